Accepting the save dialog writes the whole text to disk on the event loop. Until that write returns, the dialog stays up and the window neither redraws nor takes input. On a slow disk or a network mount the program looks hung, although the shell interface promises a save that does not block the loop.

Close the dialog as soon as it is answered and keep the window responsive while an accepted file is written. The page still hears saved or failed only once the write has ended. Files accepted in succession must land in that order, and an ordinary quit right after accepting must not lose the file.

The cause is in `on_response`. When the response is `GTK_RESPONSE_ACCEPT`, it calls `write_file` directly, and `write_file` calls `g_file_set_contents`, which returns only when the file is complete or has failed. `on_response` is a GTK signal handler, so it runs on the event-loop thread, and nothing else on that loop runs until the write returns. `gtk_widget_destroy` comes after the write, so even the answered dialog stays on screen.

This contradicts what the rest of the program is told. The comment on `Shell::save_text_file` says that the text is written without blocking the loop and that `done` runs later on the loop. The present code keeps the first promise only while the person is choosing a file, and it breaks the promise at the moment the disk is involved.

GIO offers `g_file_replace_contents_async`, which looks like the shortest fix. I decide against it because its replacement strategy differs from `g_file_set_contents`: in some cases, such as a symbolic link, it can write in place. The existing comment relies on a file written beside the target and renamed over it, so that a failure never leaves half a file. I want to keep that guarantee, so the same GLib call stays and only the thread it runs on changes.

The next question is which thread. Starting one thread per save, or using a `GTask` on the shared pool, would free the loop, but two saves could then overlap. If a person saves to a slow mount and then saves a newer text to the same path, the older write could finish last and win. Today this cannot happen, because each write ends before the next dialog can be answered. A `GThreadPool` with exactly one exclusive thread keeps that order, since it takes requests from its queue one at a time.

Quitting needs the same care. At present an accepted file is on disk before the loop can process a quit. With a background thread, the process could end between the accept and the rename, and the file would be lost. The pool therefore lives in a `FileWriter` object with static lifetime, whose destructor calls `g_thread_pool_free` with `immediate` set to `FALSE` and `wait_` set to `TRUE`. An ordinary exit then waits for every queued write. This relies on the program returning from `main` or calling `exit`, which is probably so but still has to be checked; `_exit` would skip the destructor.

Ownership of the `Request` is the delicate part. Today the dialog owns it, and `on_response` moves `done` out because destroying the dialog frees the rest. Now the text must outlive the dialog. I take the request off the dialog with `g_object_steal_data`, which does not run the destroy notifier, and hold it in a `std::unique_ptr`. After that, `gtk_widget_destroy` can run first without touching the text or the callback. A dialog destroyed unanswered still frees its request through `forget_request`.

The request then carries everything through the three stages. `on_response` fills in `path`, the writer's thread fills in `written` and `error`, and the event loop reads both. No lock of my own is needed, because the request belongs to one thread at a time and each handover goes through the pool's queue or the main context, both of which synchronise. The writer's thread makes only GLib calls that do not throw, and it never uses GTK. That matters because the test build has an option to abort when GTK is used off the loop thread.

The way back to the loop also needs a deliberate choice. `g_main_context_invoke` may run the function at once in the calling thread if that thread can acquire the context, so `done` could run on the writer's thread while the loop is not running. `g_idle_add_full` always queues, which is what `SaveDone` requires. I give it `G_PRIORITY_DEFAULT` so that the answer does not wait behind redraws, and I pass `forget_request` as the notifier, so the callback object is also destroyed on the loop thread.

Take the text "a,b\n" and an accepted path `/tmp/out.csv`. Under the present lines, `write_file` returns `saved` while the dialog is still up, then the dialog is destroyed and `done(saved)` runs, all inside one call of `on_response`. Under the new lines, `on_response` stores the path, destroys the dialog, queues the request and returns. The thread sets `written` to `true`, and `report_written` calls `done(saved)` in a later iteration of the loop.

For a path in a folder that does not exist, say `/tmp/gone/out.csv`, the present lines print "tallyra: saving a file failed: " with GLib's message and end in `done(failed)`. The new lines print the same text, including the "unknown" fallback, and also end in `done(failed)`. The difference is that the `GError` is kept in the request and printed on the loop thread, after the dialog has gone.

Cancelling needs no thread. Any response other than accept leaves `accepted` false, so the dialog is destroyed and `done(cancelled)` runs within the same handler, as it does today. An accept for which the chooser returns no filename still reports `failed` directly, because there is nothing to queue.

Moving the write to a thread adds one new way to fail: the thread may not start. The `FileWriter` constructor throws in that case, and a function-local static whose constructor throws is constructed again on the next use, so one failure does not spoil later saves. The call sits inside its own `guarded`, which reports the exception and returns `false`, and the page is then told `failed`. I fetch the writer before I call `request.release()`, so the request is still owned when the exception passes.

One consequence for the receiver of the callback is that `done` may now run after the parent window has closed, since the write no longer holds the loop. The clipboard read in the same interface also answers later on the loop, so the bridge probably copes with late replies already, but this still has to be checked. If the loop has ended before the write does, the answer is never delivered, although the file is written.

The existing test answers, a path or "cancel", still work, because `answer_for_test` only needs the request to be on the dialog until it responds. A test should pin down that the file has its full content by the time the page hears `saved`, that an unwritable path gives `failed`, and that a task posted to the loop runs while a slow write, for example to a FIFO's folder on a delayed mount, is pending. Two quick saves to one path should leave the second text, and an exit straight after accepting should still leave the file.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal GTK save dialog for a block of text and reports saved, failed or cancelled through
  * a callback. The text, the test answer and the callback live in a Request attached to the dialog
- * under kRequestKey, which GObject frees when the dialog is destroyed; on_response reads it,
- * writes the file on accept, destroys the dialog and then calls the callback. The parent is found
+ * under kRequestKey, which GObject frees when the dialog is destroyed unanswered. on_response takes
+ * the request off the dialog, destroys the dialog and, on accept, hands the request to the
+ * FileWriter, whose one thread writes the file without holding up the event loop; report_written
+ * then calls the callback back on the loop. A cancelled dialog answers at once. The parent is found
  * by matching the given handle against each toplevel's X11 window id. When a test answer is given,
  * an idle callback fills in the chooser and responds as a person would.
  */
@@ -14,6 +16,7 @@
 
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace tallyra::gtk {
@@ -24,14 +27,24 @@
 // The dialog's buttons in the desktop's language, from GTK's own catalogue.
 constexpr const char* kToolkitDomain = "gtk30";
 
+struct GErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+// Used by one thread at a time: the event loop, the writer's thread, the event loop again.
 struct Request {
     std::string text;
     std::string test_answer;
     Shell::SaveDone done;
+    GCharPtr path{};      // set once the person has accepted
+    bool written = false; // set by the writer's thread, as is error
+    GErrorPtr error{};
 };
 
 void forget_request(gpointer request) {
-    // A dialog destroyed unanswered (the program ending) leaves the page's
+    // Runs on the event loop, after a write is reported or with a dialog
+    // destroyed unanswered (the program ending). The latter leaves the page's
     // call to the bridge, which answers every call it drops.
     delete static_cast<Request*>(request);
 }
@@ -55,41 +68,101 @@
     return found;
 }
 
+// Back on the event loop: tells the page how the write ended.
+gboolean report_written(gpointer data) {
+    auto* request = static_cast<Request*>(data);
+    guarded(
+        "reporting a written file",
+        [&] {
+            if (!request->written) {
+                // The message falls back to "unknown" when GLib set no error.
+                std::cerr << "tallyra: saving a file failed: "
+                          << (request->error ? request->error->message : "unknown") << std::endl;
+            }
+            request->done(request->written ? Shell::SaveOutcome::saved
+                                           : Shell::SaveOutcome::failed);
+        },
+        [] {});
+    return G_SOURCE_REMOVE;
+}
+
+// Runs on the writer's thread, so it calls GLib only, never GTK.
 // g_file_set_contents writes a file beside the chosen one and renames it
 // over, so a failure never leaves half a file where the person looks.
-Shell::SaveOutcome write_file(const char* path, const std::string& text) {
+void write_file(gpointer data, gpointer /*pool_data*/) {
+    auto* request = static_cast<Request*>(data);
     GError* error = nullptr;
-    if (g_file_set_contents(path, text.data(), static_cast<gssize>(text.size()), &error) != FALSE) {
-        return Shell::SaveOutcome::saved;
-    }
-    // The message falls back to "unknown" when GLib set no error.
-    std::cerr << "tallyra: saving a file failed: " << (error ? error->message : "unknown")
-              << std::endl;
-    g_clear_error(&error);
-    return Shell::SaveOutcome::failed;
+    request->written =
+        g_file_set_contents(request->path.get(), request->text.data(),
+                            static_cast<gssize>(request->text.size()), &error) != FALSE;
+    request->error.reset(error);
+    g_idle_add_full(G_PRIORITY_DEFAULT, report_written, request, forget_request);
+}
+
+// One thread that writes the accepted files in the order they were accepted.
+class FileWriter {
+public:
+    FileWriter() {
+        GError* error = nullptr;
+        pool_ = g_thread_pool_new(write_file, nullptr, 1, TRUE, &error);
+        const GErrorPtr failure(error);
+        if (failure) {
+            g_thread_pool_free(pool_, TRUE, FALSE);
+            throw std::runtime_error(failure->message);
+        }
+    }
+    // Waits for the queued writes, so quitting right after a save loses nothing.
+    ~FileWriter() { g_thread_pool_free(pool_, FALSE, TRUE); }
+    FileWriter(const FileWriter&) = delete;
+    FileWriter& operator=(const FileWriter&) = delete;
+
+    // Takes ownership of the request.
+    void add(Request* request) { g_thread_pool_push(pool_, request, nullptr); }
+
+private:
+    GThreadPool* pool_ = nullptr;
+};
+
+// Started by the first accepted save; throws when its thread cannot be started.
+FileWriter& file_writer() {
+    static FileWriter writer;
+    return writer;
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer /*data*/) {
-    auto* request = static_cast<Request*>(g_object_get_data(G_OBJECT(dialog), kRequestKey));
+    // Taken off the dialog, so that the request outlives it.
+    std::unique_ptr<Request> request(
+        static_cast<Request*>(g_object_steal_data(G_OBJECT(dialog), kRequestKey)));
     if (request == nullptr) {
         return;
     }
     // Any response other than accept, closing the dialog included, counts as cancelled.
-    auto outcome = Shell::SaveOutcome::cancelled;
+    const bool accepted = response == GTK_RESPONSE_ACCEPT;
     guarded(
         "answering the save dialog",
         [&] {
-            if (response == GTK_RESPONSE_ACCEPT) {
-                const GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-                // A chooser that returns no filename counts as a failed save.
-                outcome = path ? write_file(path.get(), request->text) : Shell::SaveOutcome::failed;
-            }
-            // The callback is moved out first because destroying the dialog frees the request that
-            // holds it.
-            const Shell::SaveDone done = std::move(request->done);
-            // Frees the request; the dialog goes before the page hears.
+            if (accepted) {
+                request->path.reset(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+            }
+            // The dialog goes before the file is written and before the page hears.
             gtk_widget_destroy(GTK_WIDGET(dialog));
-            done(outcome);
+            if (!accepted) {
+                request->done(Shell::SaveOutcome::cancelled);
+                return;
+            }
+            // A chooser that returns no filename counts as a failed save, and so does a writer
+            // that cannot be started.
+            const bool queued = request->path && guarded(
+                                                     "starting to write a file",
+                                                     [&] {
+                                                         FileWriter& writer = file_writer();
+                                                         writer.add(request.release());
+                                                         return true;
+                                                     },
+                                                     [] { return false; });
+            if (!queued) {
+                request->done(Shell::SaveOutcome::failed);
+            }
         },
         [] {});
 }
@@ -143,6 +216,7 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     auto* request = new Request{std::move(text), test_answer, std::move(done)};
+    // Freed with the dialog, unless on_response has taken it by then.
     g_object_set_data_full(G_OBJECT(dialog), kRequestKey, request, forget_request);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), nullptr);
     gtk_widget_show(dialog);
